encode_png holds three near-full copies of a picture at once: the filtered rows, the zlib stream built from them, and the finished file. Nothing here is compressed, so each copy is about as large as the pixels themselves, and a big picture needs roughly three times its own size in extra memory before the caller gets anything back. An allocation that cannot be met ends the run.

Please have encode_png use one allocation, the buffer it returns, and no other working copy of the picture. The PNG bytes must stay exactly as they are, as must the results of crc32 and adler32.

encode_png builds its result in three stages, and each stage has its own buffer. It allocates raw and copies every row into it behind a filter byte, then allocates zlib and copies raw into that as stored blocks, then allocates png and lets put_chunk copy the zlib stream into the IDAT chunk. raw and zlib are freed only after the last chunk is written, so all three buffers are alive together at the end.

With a real compressor the stages would shrink the data as it goes. Here the blocks are stored, so every stage is slightly larger than the one before it. The comment in the function gives a 1000 x 250 picture: 750250 raw bytes and a zlib stream of 750316 bytes. The file adds 57 bytes around that stream, which makes 750373. The three buffers together take 2250939 bytes to deliver 750373.

That is harmless for a thumbnail, but the cost grows with the picture. A 4000 x 3000 picture has rows of 12001 bytes, so raw_len is 36003000 and the three buffers add up to about 108 MB, on top of the caller's own pixels. basics::xmalloc ends the run when it cannot supply the memory, so the surplus two thirds can turn a picture that would fit into a fatal error.

The intermediate buffers are not needed to learn any size. row, raw_len, blocks, zlib_len and total all follow from width and height by arithmetic, before a single pixel is read. So I can allocate the final file first and write each part at its final address. The filtered bytes then exist once, inside the stored blocks, inside IDAT.

The first obstacle is put_chunk, which takes finished data and copies it in. I split it into begin_chunk, which writes the length and type and returns the address for the data, and end_chunk, which computes the CRC over the type and data already in place and returns the start of the next chunk. The CRC still covers n + 4 bytes starting at the type, so its value does not change. I considered keeping put_chunk and giving a null data pointer the meaning "already in place", but the caller would then have to work out the IDAT address by hand from the sizes of the signature and of IHDR. With the pair of functions, each address comes from the previous call.

The second obstacle is that stored blocks ignore row boundaries. Today the block loop copies n bytes from raw + done, and raw is what hides the filter bytes. Without raw, something has to turn an offset in the filtered stream into either a filter byte or a run of pixels. copy_rows does that: from % row is the position within the row, position 0 yields the byte 0, and any other position x yields pixel bytes from offset from / row * (row - 1) + x - 1, up to the end of the row or of the request.

The alternative is a small writer object that is fed row by row and opens a new block whenever the current one is full. It would work too, but it carries state across calls and would replace the block loop, which is correct as it stands. A function of the offset lets that loop keep its shape, with done still naming the place in the filtered stream.

The third obstacle is the Adler-32, which is currently taken over raw in one call. The filtered bytes are now interrupted by five header bytes per block, so the checksum has to continue from one block to the next. crc32 already accepts a previous result, but adler32 is declared with two parameters and that declaration stays. I therefore move its loop into a file-local adler32_from that takes the sum so far, split into its low and high 16 bits, and let adler32 call it with 1. Both halves are reduced modulo 65521 after every byte, so they fit in 16 bits and resuming loses nothing. adler32(nullptr, 0) still returns 1.

A tiny picture shows that the bytes agree. Take 2 x 1 pixels with the values 10, 20, 30, 40, 50, 60. row is 7, there is one block, zlib_len is 18 and total is 75. The present lines fill raw with 0, 10, 20, 30, 40, 50, 60 and copy it behind the block header. In the new lines copy_rows writes the 0 on its first pass and the six pixel bytes on its second, directly at z + 5. The Adler-32 is 0x023700d3 either way. The allocations go from 7 + 18 + 75 = 100 bytes to 75.

The 1000 x 250 case exercises a block boundary inside a row. The first block holds 65535 bytes, the most a 16-bit length allows, which is 21 whole rows of 3001 bytes and 2514 bytes of the next. For the second block copy_rows starts at position 2514 of row 21, so it reads from pixel offset 21 * 3000 + 2513 = 65513 and takes the 487 bytes that finish the row. The present code puts those same bytes there by copying from raw + 65535.

Two boundary positions deserve particular care. With width 28 a row is 85 bytes and 771 rows fill a block exactly, so the next block begins with a filter byte. With width 2 a row is 7 bytes and 9362 rows make 65534 bytes, so the block ends with the filter byte of the following row and the next block begins at that row's first pixel. In copy_rows the filter byte is always a step of its own, so both cases go through the ordinary path.

The order of work in encode_png changes as well. The signature and IHDR are now written before the pixels, because end_chunk on IHDR gives the place where IDAT begins. The header fields are stored straight into the chunk, so the 13-byte local array goes away. IEND is a begin_chunk and an end_chunk with zero data bytes, and its CRC covers the type alone. With no buffer left to release, std::free has no remaining use here and the cstdlib include goes with it.

A caller can notice two differences, and neither is in the returned data. Peak memory drops to about a third, and if the allocation fails, the out-of-memory message names the size of the whole file instead of the size of whichever buffer failed. The result is still one block from basics::xmalloc that the caller frees, and *size is still total.

The existing tests already compare chunk CRCs and the Adler-32 of the unpacked rows, and those should hold unchanged. The cases I would most want pinned are 28 x 772 and 2 x 9363, the smallest heights that put a second block after each of those two boundaries. Each should unpack to rows that start with 0 and match the input pixels.

@@ -1,12 +1,12 @@
 /*
  * Encodes 8-bit RGB pixels as an uncompressed PNG: each row gets filter byte 0, the rows go into
  * stored deflate blocks inside a zlib stream ending in an Adler-32, and that stream is wrapped in
- * IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and data. encode_png returns a
- * buffer from basics::xmalloc, with its length in *size.
+ * IHDR, IDAT and IEND chunks, each closed by a CRC-32 of its type and data. encode_png works out
+ * the length of the file first and writes each part at its final place in a single buffer from
+ * basics::xmalloc, which it returns with its length in *size.
  */
 #include "report/png_image.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "basics/checked_alloc.h"
@@ -25,15 +25,39 @@
     p[3] = uint8_t(v);
 }
 
-// One chunk: length, type, data, CRC of type and data.
-uint8_t* put_chunk(uint8_t* at, const char* type, const uint8_t* data, size_t n)
+// Writes n bytes of the filtered rows to `to`, starting at offset `from` of all rows laid end to
+// end. Each filtered row is `row` bytes: filter byte 0, then row - 1 bytes of pixels from rgb.
+void copy_rows(uint8_t* to, const uint8_t* rgb, size_t row, size_t from, size_t n)
+{
+    while (n) {
+        size_t x = from % row;
+        size_t take = 1;
+        if (x == 0) {
+            *to = 0;
+        } else {
+            take = row - x < n ? row - x : n;
+            std::memcpy(to, rgb + from / row * (row - 1) + x - 1, take);
+        }
+        to += take;
+        from += take;
+        n -= take;
+    }
+}
+
+// Starts a chunk of n data bytes with its length and type; returns where the data goes.
+uint8_t* begin_chunk(uint8_t* at, const char* type, size_t n)
 {
     put_be32(at, uint32_t(n));
     std::memcpy(at + 4, type, 4);
-    if (n)
-        std::memcpy(at + 8, data, n);
-    put_be32(at + 8 + n, crc32(at + 4, n + 4));
-    return at + 12 + n;
+    return at + 8;
+}
+
+// Closes a chunk whose n data bytes are in place with the CRC of type and data; returns where the
+// next chunk starts.
+uint8_t* end_chunk(uint8_t* data, size_t n)
+{
+    put_be32(data + n, crc32(data - 4, n + 4));
+    return data + n + 4;
 }
 
 }  // namespace
@@ -59,9 +83,10 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t* bytes, size_t n)
+// Continues the Adler-32 `sum` over n more bytes; the sum of no bytes is 1.
+static uint32_t adler32_from(uint32_t sum, const uint8_t* bytes, size_t n)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xffff, b = sum >> 16;
     for (size_t i = 0; i < n; i++) {
         // 65521 is the largest prime below 65536; reducing after each byte keeps both sums below
         // it.
@@ -69,6 +94,11 @@
         b = (b + a) % 65521;
     }
     return (b << 16) | a;
+}
+
+uint32_t adler32(const uint8_t* bytes, size_t n)
+{
+    return adler32_from(1, bytes, n);
 }
 
 uint8_t* encode_png(const uint8_t* rgb, uint32_t width, uint32_t height, size_t* size)
@@ -80,16 +110,25 @@
     // each row starts with filter type 0: the bytes as they are
     size_t row = size_t(width) * 3 + 1;
     size_t raw_len = row * height;
-    uint8_t* raw = static_cast<uint8_t*>(basics::xmalloc(raw_len));
-    for (uint32_t y = 0; y < height; y++) {
-        raw[y * row] = 0;
-        std::memcpy(raw + y * row + 1, rgb + size_t(y) * width * 3, row - 1);
-    }
     // For a 1000 x 250 picture, rows of 3001 bytes make 750250 raw bytes, 12 stored blocks and a
     // zlib stream of 2 + 60 + 750250 + 4 = 750316 bytes.
     size_t blocks = (raw_len + stored_block_max - 1) / stored_block_max;
     size_t zlib_len = 2 + blocks * 5 + raw_len + 4;
-    uint8_t* zlib = static_cast<uint8_t*>(basics::xmalloc(zlib_len));
+    // The 8-byte signature, then each chunk's 12 bytes of length, type and CRC around its data.
+    size_t total = 8 + (12 + 13) + (12 + zlib_len) + 12;
+    uint8_t* png = static_cast<uint8_t*>(basics::xmalloc(total));
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::memcpy(png, signature, 8);
+    uint8_t* header = begin_chunk(png + 8, "IHDR", 13);
+    put_be32(header, width);
+    put_be32(header + 4, height);
+    header[8] = 8;   // bits per channel
+    header[9] = 2;   // truecolour
+    header[10] = 0;  // deflate
+    header[11] = 0;  // adaptive filtering
+    header[12] = 0;  // no interlace
+    uint32_t adler = 1;  // of the filtered rows written so far
+    uint8_t* zlib = begin_chunk(end_chunk(header, 13), "IDAT", zlib_len);
     zlib[0] = 0x78;  // deflate, 32 KiB window
     zlib[1] = 0x01;  // no preset dictionary; 0x7801 is a multiple of 31
     uint8_t* z = zlib + 2;
@@ -102,30 +141,14 @@
         z[2] = uint8_t(n >> 8);
         z[3] = uint8_t(~n);
         z[4] = uint8_t(~n >> 8);
-        std::memcpy(z + 5, raw + done, n);
+        copy_rows(z + 5, rgb, row, done, n);
+        adler = adler32_from(adler, z + 5, n);
         z += 5 + n;
         done += n;
     }
-    put_be32(z, adler32(raw, raw_len));
-
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t header[13];
-    put_be32(header, width);
-    put_be32(header + 4, height);
-    header[8] = 8;   // bits per channel
-    header[9] = 2;   // truecolour
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering
-    header[12] = 0;  // no interlace
-    // The 8-byte signature, then each chunk's 12 bytes of length, type and CRC around its data.
-    size_t total = 8 + (12 + 13) + (12 + zlib_len) + 12;
-    uint8_t* png = static_cast<uint8_t*>(basics::xmalloc(total));
-    std::memcpy(png, signature, 8);
-    uint8_t* at = put_chunk(png + 8, "IHDR", header, 13);
-    at = put_chunk(at, "IDAT", zlib, zlib_len);
-    put_chunk(at, "IEND", nullptr, 0);
-    std::free(raw);
-    std::free(zlib);
+    put_be32(z, adler);
+    uint8_t* at = end_chunk(zlib, zlib_len);
+    end_chunk(begin_chunk(at, "IEND", 0), 0);
     *size = total;
     return png;
 }
